The HTTP test helpers hand back a chunked reply with its framing still in the body. When a reply says `Transfer-Encoding: chunked`, the parsed body contains the hexadecimal size lines and the closing zero chunk mixed in with the content, so a test cannot compare it with the expected text or parse it as JSON. Please have the parsed reply carry the joined content in that case. If the chunked data is malformed or cut short, the body should stay exactly as received, so that a test can still see the damage. Bodies of other replies must not change.

`parseHTTPReply` sets `reply.body` to `raw.sliced(end + 4)`, which is everything after the blank line that ends the head. The comment there says that Content-Length is not consulted, and nothing at that point looks at Transfer-Encoding either. That is fine for a body sent as plain bytes, because the exchange reads until the peer closes. It is wrong for a chunked reply, where the bytes after the head are a framing format and not the content itself.

Take a 200 reply with `Transfer-Encoding: chunked` whose body bytes are `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines `reply.body` is that whole string, so a JSON parser rejects it because of the framing and a comparison with `{"a":1}` fails too. After the change the two chunks are joined, and `reply.body` is `{"a":1}`. A server is free to choose chunk boundaries, so a test that works around the framing by hand would also depend on where the content happens to be split.

The decoding belongs in `parseHTTPReply` and not in `exchangeBlocking`. The exchange returns received bytes, and its callers may want to inspect exactly those bytes. The parser already interprets the reply, and by the time it reaches the body it has filled `reply.headers`, so the coding can be looked up there. `httpExchange` goes through the same parser and therefore gains the behaviour without being touched. It also means that no declaration has to change, because both new helpers can sit in an anonymous namespace above the parser.

The lookup itself is simple. `HTTPHeaders::value` matches names without regard to case, and the header value is trimmed before it is stored. I only have to compare the value with `chunked`, again without regard to case. I want an exact match and not a substring search: a value such as `gzip, chunked` would still leave compressed bytes after the chunks are joined, and a half-decoded body is more confusing than an untouched one. Such a reply keeps its received body.

One helper, `chunkSize`, reads a size line. The line may carry extensions after a semicolon, so `4;name=value` has to give 4, and I take the part before the first semicolon. `toLongLong` with base 16 is the obvious conversion, but it is more lenient than the format: it accepts a sign and a `0x` prefix. I therefore check with `std::isxdigit` that each character is a hexadecimal digit before converting. An empty line makes the conversion report failure, and so does a number too large for the type, so both cases end up as an invalid size.

The other helper, `joinChunks`, walks the body from one size line to the next. For a non-zero size it needs that many bytes plus the CR LF behind them. I compare the size with `raw.size() - position - 2` instead of adding the size to the position, because a very large size could otherwise overflow the sum. The two bytes after the data must really be CR LF; if they are not, the announced size was wrong and the rest cannot be trusted.

The zero chunk ends the body, but I do not want to accept it on its own. The format closes with an empty line, possibly after some trailer fields, so I look for `\r\n\r\n` starting at the end of the zero chunk's size line. That one search covers both `0\r\n\r\n` and a zero chunk followed by trailers. Trailer fields are dropped and not merged into `reply.headers`, since a test reading the headers should see what the head contained. Anything after the end of the chunked body is dropped as well, because it is not part of this body.

Failure needs a deliberate choice. `HTTPReply` has no field for a decoding error, and returning the chunks read so far would make a truncated reply look like a short valid one. Keeping the received bytes is the honest result. For example, if the connection closes after `4\r\n{"a"\r\n`, the search for the next size line finds nothing, `joinChunks` returns no value, and `reply.body` stays `4\r\n{"a"\r\n`, just as it is today. An empty body on a reply that announces chunks likewise stays empty.

Most tests probably receive replies without Transfer-Encoding, and for those the lookup yields an empty string and the body remains the plain slice. A test that parses a chunked reply and expects the raw framing would notice the difference, but that difference is the purpose of the change. The comment above the body assignment and the summary at the top of the file both need to mention the new behaviour.

Tests for this can call `parseHTTPReply` on literal bytes, with no server involved. They should pin down the two-chunk example, a size line with an extension, an upper-case hexadecimal size, and a trailer after the zero chunk. On the failure side they should cover a missing zero chunk, a size larger than the remaining data and a size line such as `0x4`, each leaving the body as received. A reply without the header, whose body merely looks like chunks, should also come back unchanged.

@@ -1,20 +1,72 @@
 /*
  * Raw-socket HTTP helpers for tests. buildRequest assembles request bytes. exchangeBlocking sends
  * them over one loopback TCP connection and reads until the peer closes. parseHTTPReply splits the
- * result into status, headers and body. httpExchange chains these, running the blocking exchange
- * through runOffMainThread so the listener on the main thread's event loop can still answer. Plain
- * sockets let tests split a request into parts and pause between them.
+ * result into status, headers and body, and joins the chunks of a chunked body. httpExchange chains
+ * these, running the blocking exchange through runOffMainThread so the listener on the main
+ * thread's event loop can still answer. Plain sockets let tests split a request into parts and
+ * pause between them.
  */
 #include "HTTPTestClient.h"
 
 #include <QTcpServer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The size in a chunk's size line, "1a" or "1a;name=value"; extensions after ';' are ignored.
+// Returns nothing when the size is not a plain hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which the chunk format does not allow.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The joined data of a chunked body; nothing when the body is malformed or cut short. Trailer
+// fields and anything else after the zero chunk are dropped.
+std::optional<QByteArray> joinChunks(const QByteArray& raw)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(raw.sliced(position, lineEnd - position));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // An empty line must close the body, directly or after the trailer fields.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data and its CR LF must both be there; subtracting keeps a huge size from overflowing.
+        if (*size > raw.size() - position - 2 || raw.sliced(position + *size, 2) != "\r\n")
+            return std::nullopt;
+        body.append(raw.sliced(position, *size));
+        position += *size + 2;
+    }
+}
+
+} // namespace
 
 HTTPReply parseHTTPReply(const QByteArray& raw)
 {
@@ -36,8 +88,13 @@
             reply.headers.set(QString::fromUtf8(line.first(colon)),
                               QString::fromUtf8(line.sliced(colon + 1).trimmed()));
     }
-    // The body is everything after the blank line; Content-Length is not consulted.
+    // The body is everything after the blank line; Content-Length is not consulted. Only a chunked
+    // body is decoded, and it stays as received when its chunks are malformed or cut short.
     reply.body = raw.sliced(end + 4);
+    const QString coding =
+        reply.headers.value(QStringLiteral("Transfer-Encoding")).value_or(QString());
+    if (coding.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0)
+        reply.body = joinChunks(reply.body).value_or(reply.body);
     return reply;
 }
 
